The picture helpers fail silently. If a canvas can't be allocated, a hot-spot covers no pixel of its picture, a Chinese font family is replaced by another, a character has no glyph, or a path or its target box has no area, nothing says so, and the only sign is a wrong picture. We want a warning in each of these cases that names the values involved. A shade percentage of zero or less should also be reported and leave the colour unchanged, and a path without area should give an empty path. Valid input must paint as it does today.

These helpers produce pictures that someone has to look at to notice a fault. Several of them have inputs or surroundings they cannot handle, and the code says so only in comments. `chinese_font` notes that a missing family is substituted, `shade` notes that zero would divide by zero, and `fit_path` notes that width and height are divisors. None of these conditions reaches the person who runs the program.

The font case matters most, because it depends on the machine and not on the code. `chinese_font` asks for "Noto Sans CJK TC" or "Noto Serif CJK TC" and returns the `QFont` without checking what Qt resolves it to. On a machine without those families the game-over and victory pictures still get painted, but with other glyph shapes. Nothing distinguishes that run from a correct one.

I can detect this with `QFontInfo`, which describes the font Qt actually picked. I compare families and avoid `exactMatch()`, because that also considers attributes such as weight and could complain about a font that is perfectly usable. The comparison ignores case and only requires the found name to start with the requested one, since Qt may append a foundry in brackets. The small cost is that a longer family name with the same start passes unnoticed.

`QFontInfo` needs a running `QGuiApplication`, while building a bare `QFont` is more forgiving. The callers use these fonts to paint text or turn it into paths, which needs the application anyway, so this is probably no new restriction. It still has to be checked that no test calls `chinese_font` without an application.

A font can also be present and lack a character. `text_fitted` passes the text straight to `addText`, so a missing glyph ends up as a fallback shape or an empty box, stretched to the target like everything else. I check the text by code point with `QFontMetricsF::inFontUcs4`, which also handles characters outside the basic plane, and I skip whitespace. All missing characters go into one message as U+ numbers, because a console that lacks the glyph too would not show the character legibly.

`canvas` builds a `QImage` from `size * scale` and goes straight on to set the ratio and fill it. If the allocation fails, or the size is empty, the image is null and those calls do nothing. With a size of 493 by 441 and a scale of 0, the request is for 0 by 0 pixels, and the caller receives a null image without a word. The new check names the size and the scale at the point where both are still known. It returns the same null image as before, since a caller may already test for that.

`hot_spots` converts each twips rectangle to pixels and appends it. The conversion drops fractions at 15 twips per pixel, so a hot-spot 14 twips wide becomes 0 pixels wide. Such a rectangle most likely never counts when decoration is tested against it, so the scene may paint over the very spot it should avoid. The same applies to a rectangle that lies entirely off the picture, for instance after a mistyped coordinate in the level table.

For these I report the level number, the difference counted from 1, the side and the pixel rectangle. I deliberately accept a hot-spot that only partly leaves the picture, because its visible part still does its job and a click area may reasonably overhang the edge. The rectangle is appended in every case, so the list keeps two entries per difference, left before right, and the scattered decoration lands where it does today.

`shade` is one of two places where reporting alone is not enough. With `percent` at 50 it calls `darker(200)`, and that stays. With 0 it evaluates `10000 / 0`, an integer division by zero that typically ends the process. With -20 it passes -500 to `darker`, a factor for which Qt promises no particular result. A message followed by the division would be of little use, so both cases now warn and return `colour` as it came.

I considered returning black for zero, since zero brightness suggests it. However, a percentage of zero or less is a mistake in the caller, and an unshaded colour keeps the picture recognisable while the warning points at the cause. Negative values have no natural meaning as black either, so one rule for everything at or below zero is easier to remember.

`fit_path` divides by the width and height of the ink. Take a horizontal line from (0, 10) to (40, 10) and a target at (100, 50) sized 80 by 30. The horizontal factor is 2, but the vertical one is 30 / 0, which is infinity in floating point, and the mapped y coordinates come out as NaN. Now the function warns with the ink rectangle and the target and returns an empty path, which draws nothing. A text of only spaces takes the same route and is reported too.

The target can be wrong as well. The game-over picture passes a click area shrunk by fixed amounts, 12 and 14 pixels across, so an area 20 pixels wide would leave a width of -6. The scale factor then turns negative and the words come out mirrored. That result is at least well defined, so I report the target and leave the mapping alone.

All messages go through one logging category, `pictures.kit`, as warnings. Plain `qWarning` would work, but a category marks where a message comes from and lets someone silence it through Qt's logging rules. I also prefer warnings to assertions, because an assertion disappears from release builds and a missing font is no programming error. I keep no record of what has already been reported, so a font requested several times warns several times. That avoids shared state, and the pixel size in the message helps to tell the requests apart.

A test should pin down the cases that do not depend on installed fonts. With `QTest::ignoreMessage`, it can check that `shade` at 0 and at -20 returns its input colour, that `fit_path` on the flat line gives an empty path, and that `canvas` at scale 0 gives a null image, each with a warning. It should also check that `shade` at 50 still equals `darker(200)` and that ink at (10, 20) sized 40 by 10 still maps exactly onto its target, both without any message. The font messages are better checked by hand on a machine without the Noto families.

@@ -5,13 +5,54 @@
 #include "ui/twips.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <numbers>
 
 namespace pictures {
+
+namespace {
+
+// Warnings about anything that would spoil a picture without stopping the program.
+Q_LOGGING_CATEGORY(kit_log, "pictures.kit")
+
+// Warns when Qt resolves the font to another family than the one asked for. Only the start of the
+// name is compared, as Qt may append the foundry in brackets.
+void report_substitute(const QFont& font)
+{
+    const QString found = QFontInfo(font).family();
+    if (!found.startsWith(font.family(), Qt::CaseInsensitive)) {
+        qCWarning(kit_log) << "font family" << font.family() << "at" << font.pixelSize()
+                           << "px is replaced by" << found;
+    }
+}
+
+// Warns once per text, listing the characters by number, since a console without the glyphs could
+// not show them either.
+void report_missing_glyphs(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QList<uint> characters = text.toUcs4();
+    QStringList missing;
+    for (const uint character : characters) {
+        if (QChar::isSpace(character) || metrics.inFontUcs4(character))
+            continue;
+        missing.append(QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    if (missing.isEmpty())
+        return;
+    missing.removeDuplicates();
+    qCWarning(kit_log) << "font" << font.family() << "has no glyph for"
+                       << missing.join(QLatin1Char(' ')) << "in the text" << text;
+}
+
+}  // namespace
 
 // Allocates size * scale real pixels while painters go on using unscaled coordinates: a 100 by 50
 // canvas at scale 2 holds 200 by 100 pixels, and (100, 50) is still its far corner. The format has
@@ -19,6 +60,9 @@
 QImage canvas(QSize size, int scale, const QColor& fill)
 {
     QImage image(size * scale, QImage::Format_RGB32);
+    // The calls below do nothing on a null image, so this is the last place that knows the cause.
+    if (image.isNull())
+        qCWarning(kit_log) << "cannot create a canvas of" << size << "at scale" << scale;
     // A painter on an image scales by the image's device pixel ratio.
     image.setDevicePixelRatio(scale);
     image.fill(fill);
@@ -29,10 +73,23 @@
 // paint the same decoration into both pictures.
 QList<QRect> hot_spots(int level_number)
 {
+    const QRect picture(0, 0, picture_width_px, picture_height_px);
     QList<QRect> areas;
+    // An area that is empty or off the picture keeps no decoration away, which points to a mistake
+    // in the level table. One that only overhangs the edge is fine.
+    const auto add = [&](const Rect& hot_spot, int k, const char* side) {
+        const QRect area = twips_rect(hot_spot);
+        if (area.isEmpty() || !picture.intersects(area)) {
+            qCWarning(kit_log) << "level" << level_number << "difference" << k << side
+                               << "hot-spot covers no pixel of the picture:" << area;
+        }
+        areas.append(area);
+    };
+    int k = 0;
     for (const Difference& d : level(level_number).differences) {
-        areas.append(twips_rect(d.hot_spot[left_picture]));
-        areas.append(twips_rect(d.hot_spot[right_picture]));
+        ++k;
+        add(d.hot_spot[left_picture], k, "left");
+        add(d.hot_spot[right_picture], k, "right");
     }
     return areas;
 }
@@ -52,10 +109,14 @@
 }
 
 // Here 100 means unchanged, less is darker and more is lighter. QColor::darker takes the inverse
-// factor, hence the division: 50 becomes darker(200), which halves the brightness. The percentage
-// must be above zero, as zero would divide by zero.
+// factor, hence the division: 50 becomes darker(200), which halves the brightness. A percentage of
+// zero or less has no such factor; it is reported and leaves the colour unchanged.
 QColor shade(const QColor& colour, int percent)
 {
+    if (percent <= 0) {
+        qCWarning(kit_log) << "cannot shade" << colour << "to" << percent << "percent";
+        return colour;
+    }
     return percent < 100 ? colour.darker(10000 / percent) : colour.lighter(percent);
 }
 
@@ -239,12 +300,14 @@
     font.setPixelSize(pixel_size);
     font.setWeight(bold ? QFont::Black : QFont::Normal);
     font.setStyleStrategy(QFont::PreferAntialias);
+    report_substitute(font);
     return font;
 }
 
 QPainterPath text_fitted(const QString& text, const QFont& font, const QRectF& target)
 {
     QPainterPath path;
+    report_missing_glyphs(text, font);
     // The origin used here doesn't matter, since fit_path subtracts the position of the ink.
     path.addText(0, 0, font, text);
     return fit_path(path, target);
@@ -267,11 +330,18 @@
     p.drawPath(text);
 }
 
-// Stretches width and height separately, so proportions aren't kept. The path must have some width
-// and height, because both are divisors.
+// Stretches width and height separately, so proportions aren't kept. Both are divisors, so a path
+// that lacks either, such as a text of spaces, is reported and gives an empty path.
 QPainterPath fit_path(const QPainterPath& path, const QRectF& target)
 {
     const QRectF ink = path.boundingRect();
+    if (ink.isEmpty()) {
+        qCWarning(kit_log) << "cannot fit a path without area:" << ink << "to" << target;
+        return QPainterPath();
+    }
+    // The path is still mapped as asked: a negative side mirrors it and a zero side flattens it.
+    if (target.isEmpty())
+        qCWarning(kit_log) << "fitting a path to a target without area:" << target;
     QTransform fit;
     // The calls act on a point in reverse order: move the ink to the origin, scale, then move to
     // the target. For ink at (10, 20) sized 40 by 10 and a target at (100, 50) sized 80 by 30, the
